The dialog template tests leave much of the format unchecked. The round trip compares the dialog's x but not its y, width, height, extended style or font, and for controls it ignores style and position. Only the atoms 0x81 and 0x99 are tried as classes, and refusals are accepted without a reason. Please cover these fields, menus and window classes that are absent, numbered or named, templates with and without a font, the six predefined class atoms and their direct neighbours, missing controls, and a control that follows creation data of varying length. A misread field should then fail a test.

The round trip builds a template with two items, parses it back and compares a selection of the fields. For the dialog itself it looks at `style`, `x` and `caption`. It sets `cx` to 100 and `cy` to 50 but does not read them back, and it leaves `y` at its default. For the items it checks the text and id of the first, and the class name and creation data of the second.

That selection lets real mistakes through. Suppose `BuildDialogTemplate` writes `cy` where `cx` belongs, and the other way round. The present checks still pass, because `x` comes back as -3 and nothing else about the geometry is compared. With the new checks `back.cx` has to be 100 and `back.cy` has to be 50, so the swap fails at once and names the field.

The items have the same weakness. Neither of them is given a style or a position, so both would read as zero even if the parser ignored those fields entirely. I therefore give both items distinct values, with a negative `x` on the first and a negative `y` on the second, and compare them through `ExpectSameItem`. The existing checks stay where they are, because they state the important expectations as literals.

`ExpectSameItem` compares class names without regard to case, because a predefined class may travel as a numeric atom and come back under its fixed name. It also does not compare `text.present`. The header says that a name field can be absent, but it does not say how an item with an empty text is to be flagged. I would rather pin only what the interface promises.

Creation data needs its own test. The second item carries three bytes, but it is the last item, so nothing shows whether the parser finds its way afterwards. Items start on a four-byte boundary, so the padding after the data depends on its length. An error there damages the next item and not the one that owns the data.

The numbers are easy to follow. An item of class `VornelleSlider` without text takes 18 bytes of fixed fields, 30 for the class name, 2 for the empty text and 2 for the length word, which makes 52. With one byte of data it ends at 53 from its own start, and the next item belongs at 56. With four bytes it ends at 56 and needs no padding. Running the lengths 0 to 8 covers every remainder at least twice, and the data bytes are nonzero, so a wrong start reads visible garbage.

Other forms are better assembled by hand than built. `NameOrId` allows a menu and a window class to be absent, a number or a string, and the parser has to accept all three. Going through the builder would mix two questions, and whether it writes a menu or a class at all still has to be checked. So I write the words directly with a small `RawTemplate` helper, which tests the parser against the layout and not against its own counterpart.

The menu and class test runs all nine combinations. It uses different numbers and different strings for the two fields, so reading one into the other cannot go unnoticed. Each template also carries a caption and one item behind the names. If a numbered name is stepped over by one word instead of two, the window class, the caption or the item is wrong even when the name itself looks right.

The font is conditional in the same way. The header says that `pointSize` exists with `DS_SETFONT` only, which is the bit 0x40. Without a font, the hand-made header with the caption `Raw` ends at byte 30 and the item starts at 32. With a point size and `MS Sans Serif` the header ends at 60, which is already aligned. A parser that always reads the font takes item bytes for a face name in the first case, and one that never reads it finds no sensible item in the second.

The class atoms are tried only with 0x81, which has to become `EDIT`, and with 0x99, which has to be refused. A range check that is off by one at either end passes both. The new loop goes from 0x7F to 0x86, so it includes the six predefined classes and the first value outside on each side. Under the new lines 0x85 has to give `COMBOBOX`, and 0x86 has to be refused. The loop asks `PredefinedClassName` the same question, because it is public and documented to answer an empty string for anything else.

The atom test also reads `back.items[0]` right after a successful parse, without confirming that there is an item. If the parser ever answered true with an empty list, this would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size closes that. The id 7 and the position, which the test already writes, can be compared there as well.

The truncation loop is worth sharing, because a numbered menu and a named class add new places where a cut can fall. I move it into `ExpectCutsRefused` with its bound of `n + 6 < bytes.size()` unchanged, so the existing template is still cut at the same lengths. Tightening the bound would demand something about the last few bytes that the present test deliberately leaves alone. The second caller first parses its template whole, which shows that the later refusals come from the cuts.

Refusals should also say why. The header promises a reason in `*error` whenever the answer is false, yet the tests declare an `error` string and never look at it after a refusal. I check only that it is not empty. Fixing the wording would make every improved message break a test, and no text is promised.

The last case is a header that announces two items while only one follows. It has to be refused, and once the second item is appended the same bytes have to parse, with both ids in order. That pins the count as something the parser relies on. All of these expectations come from the header's description and the layout the tests already use, so a parser and builder that keep to them should need no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zt::dialog;
 
@@ -53,6 +55,109 @@
     return {};
 }
 
+NameOrId Numbered(WORD id)
+{
+    return {true, true, id, ""};
+}
+
+NameOrId Named(const std::string& text)
+{
+    return {!text.empty(), false, 0, text};
+}
+
+// Assembles a template word by word, so that the parser is tested without the builder.
+struct RawTemplate {
+    std::vector<BYTE> bytes;
+
+    void Word(WORD w)
+    {
+        bytes.push_back(static_cast<BYTE>(w));
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    void Dword(DWORD d)
+    {
+        Word(static_cast<WORD>(d));
+        Word(static_cast<WORD>(d >> 16));
+    }
+    // A number is 0xFFFF and the number; a string ends with a zero word, which alone means absent.
+    void Name(const NameOrId& n)
+    {
+        if (n.isId) {
+            Word(0xFFFF);
+            Word(n.id);
+            return;
+        }
+        for (char c : n.text)
+            Word(static_cast<BYTE>(c));
+        Word(0);
+    }
+    // Everything up to and including the caption; a font, if any, is written by the caller.
+    void Header(DWORD style, WORD itemCount, const NameOrId& menu, const NameOrId& windowClass)
+    {
+        Dword(style);
+        Dword(0);  // exStyle
+        Word(itemCount);
+        for (int i = 0; i < 4; ++i)
+            Word(1);  // geometry
+        Name(menu);
+        Name(windowClass);
+        Name(Named("Raw"));
+    }
+    void Item(WORD classAtom, WORD id, const std::string& text)
+    {
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        Dword(0x50000000);
+        Dword(0);  // exStyle
+        for (int i = 0; i < 4; ++i)
+            Word(1);  // geometry
+        Word(id);
+        Name(Numbered(classAtom));
+        Name(Named(text));
+        Word(0);  // no creation data
+    }
+};
+
+void ExpectSameName(const NameOrId& got, const NameOrId& want)
+{
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.isId, want.isId);
+    if (want.isId)
+        EXPECT_EQ(got.id, want.id);
+    else
+        EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameItem(const DialogItem& got, const DialogItem& want)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    // Classes match without regard to case.
+    EXPECT_STRCASEEQ(got.className.c_str(), want.className.c_str());
+    EXPECT_EQ(got.text.text, want.text.text);
+    EXPECT_EQ(got.creationData, want.creationData);
+}
+
+// Every cut inside the last control's fixed fields or names must fail cleanly and say why.
+void ExpectCutsRefused(const std::vector<BYTE>& bytes)
+{
+    for (std::size_t n = 0; n + 6 < bytes.size(); ++n) {
+        // The copy holds exactly n bytes, so a parser reading past its given size would also leave
+        // the buffer. The bound stops at size - 7; cuts that lose six bytes or fewer are not
+        // tried.
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        DialogTemplate t;
+        std::string error;
+        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t, &error)) << "length " << n;
+        EXPECT_FALSE(error.empty()) << "length " << n;
+    }
+}
+
 }  // namespace
 
 TEST(DialogTemplate, ReadsWindresOutput)
@@ -111,8 +216,10 @@
 {
     DialogTemplate t;
     t.style = 0x90C000C0;
+    t.exStyle = 0x00000001;
     // A negative coordinate shows that the sign survives the 16-bit field.
     t.x = -3;
+    t.y = 20;
     t.cx = 100;
     t.cy = 50;
     t.caption = "Box";
@@ -121,6 +228,12 @@
     DialogItem a;
     a.className = "STATIC";
     a.id = 65535;
+    a.style = 0x50000000;
+    a.exStyle = 0x00000020;
+    a.x = -5;
+    a.y = 6;
+    a.cx = 70;
+    a.cy = 8;
     a.text.present = true;
     a.text.text = "Hello";
     DialogItem b;
@@ -129,6 +242,11 @@
     // An odd number of bytes, so the stored length has to be exact and not rounded up to whole
     // words.
     b.creationData = {1, 2, 3};
+    b.style = 0x50010000;
+    b.x = 11;
+    b.y = -12;
+    b.cx = 13;
+    b.cy = 14;
     t.items = {a, b};
     std::vector<BYTE> bytes = BuildDialogTemplate(t);
     DialogTemplate back;
@@ -136,29 +254,74 @@
     // 0x40 is DS_SETFONT, which announces the point size and face name. It is already part of
     // 0xC0, so the expected style equals the one put in.
     EXPECT_EQ(back.style, 0x90C000C0u | 0x40u);
+    EXPECT_EQ(back.exStyle, 0x00000001u);
     EXPECT_EQ(back.x, -3);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.cx, 100);
+    EXPECT_EQ(back.cy, 50);
+    EXPECT_EQ(back.pointSize, 8);
+    EXPECT_EQ(back.faceName, "MS Sans Serif");
     EXPECT_EQ(back.caption, "Box");
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[0].text.text, "Hello");
     EXPECT_EQ(back.items[0].id, 65535);
     EXPECT_EQ(back.items[1].className, "VornelleSlider");
     EXPECT_EQ(back.items[1].creationData, (std::vector<BYTE> {1, 2, 3}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(back.items[i], t.items[i]);
+    }
+}
+
+TEST(DialogTemplate, ItemIsFoundAfterCreationData)
+{
+    // The padding before the second item depends on the length modulo four.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        DialogItem first;
+        first.className = "VornelleSlider";
+        first.id = 200;
+        // Nonzero bytes, so that data taken for padding or for the next item shows.
+        for (std::size_t i = 0; i < n; ++i)
+            first.creationData.push_back(static_cast<BYTE>(0xF0 + i));
+        DialogItem second;
+        second.className = "BUTTON";
+        second.id = 201;
+        second.style = 0x50010001;
+        second.x = 15;
+        second.text.present = true;
+        second.text.text = "Next";
+        DialogTemplate t;
+        t.items = {first, second};
+        std::vector<BYTE> bytes = BuildDialogTemplate(t);
+        DialogTemplate back;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), back, &error)) << error;
+        ASSERT_EQ(back.items.size(), 2u);
+        ExpectSameItem(back.items[0], first);
+        ExpectSameItem(back.items[1], second);
+    }
 }
 
 TEST(DialogTemplate, TruncatedTemplatesAreRefusedAtEveryLength)
 {
     std::vector<BYTE> bytes = DialogFromRes(ZT_DIALOG_FIXTURE_RES, "CARVE");
     ASSERT_FALSE(bytes.empty());
-    // Every cut inside the last control's fixed fields or names must fail cleanly.
-    for (std::size_t n = 0; n + 6 < bytes.size(); ++n) {
-        // The copy holds exactly n bytes, so a parser reading past its given size would also leave
-        // the buffer. The bound stops at size - 7; cuts that lose six bytes or fewer are not
-        // tried.
-        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        DialogTemplate t;
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t, &error)) << "length " << n;
-    }
+    ExpectCutsRefused(bytes);
+}
+
+TEST(DialogTemplate, TruncatedMenuClassAndFontAreRefused)
+{
+    RawTemplate raw;
+    raw.Header(0x90C00040, 1, Numbered(12), Named("RAWFORM"));
+    raw.Word(8);
+    raw.Name(Named("MS Sans Serif"));
+    raw.Item(0x80, 7, "Tail");
+    // The whole template is good, so the refusals can only come from the cuts.
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(raw.bytes.data(), raw.bytes.size(), t, &error)) << error;
+    ExpectCutsRefused(raw.bytes);
 }
 
 TEST(DialogTemplate, PredefinedAtomsAndUnknownAtoms)
@@ -194,6 +357,10 @@
     put(0);
     DialogTemplate back;
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), back, nullptr));
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].id, 7);
+    EXPECT_EQ(back.items[0].x, 1);
+    EXPECT_EQ(back.items[0].cy, 1);
     EXPECT_EQ(back.items[0].className, "EDIT");
     EXPECT_TRUE(back.items[0].text.isId);
     EXPECT_EQ(back.items[0].text.id, 42);
@@ -202,6 +369,96 @@
     bytes[atomAt + 2] = 0x99;
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), back, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DialogTemplate, PredefinedAtomRange)
+{
+    const char* const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    // One atom beyond the range on either side.
+    for (WORD atom = 0x7F; atom <= 0x86; ++atom) {
+        SCOPED_TRACE(atom);
+        const bool known = atom >= 0x80 && atom <= 0x85;
+        const char* name = known ? names[atom - 0x80] : "";
+        EXPECT_STRCASEEQ(PredefinedClassName(atom), name);
+        RawTemplate raw;
+        raw.Header(0x90C00000, 1, {}, {});
+        raw.Item(atom, 7, "Text");
+        DialogTemplate t;
+        std::string error;
+        ASSERT_EQ(ParseDialogTemplate(raw.bytes.data(), raw.bytes.size(), t, &error), known) << error;
+        if (!known) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_STRCASEEQ(t.items[0].className.c_str(), name);
+    }
+}
+
+TEST(DialogTemplate, MenuAndClassInEveryForm)
+{
+    // The values differ between the two lists, so that a mix-up of the fields shows.
+    const NameOrId menus[] = {{}, Numbered(12), Named("RAWMENU")};
+    const NameOrId classes[] = {{}, Numbered(34), Named("RAWFORM")};
+    for (const NameOrId& menu : menus) {
+        for (const NameOrId& windowClass : classes) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu.id << menu.text << ", class "
+                                            << windowClass.id << windowClass.text);
+            RawTemplate raw;
+            raw.Header(0x90C00000, 1, menu, windowClass);
+            raw.Item(0x80, 7, "Text");
+            DialogTemplate t;
+            std::string error;
+            ASSERT_TRUE(ParseDialogTemplate(raw.bytes.data(), raw.bytes.size(), t, &error)) << error;
+            ExpectSameName(t.menu, menu);
+            ExpectSameName(t.windowClass, windowClass);
+            // What follows the names is found only if both were stepped over exactly.
+            EXPECT_EQ(t.caption, "Raw");
+            ASSERT_EQ(t.items.size(), 1u);
+            EXPECT_EQ(t.items[0].id, 7);
+            EXPECT_EQ(t.items[0].text.text, "Text");
+        }
+    }
+}
+
+TEST(DialogTemplate, FontIsReadOnlyWithSetFont)
+{
+    for (bool withFont : {false, true}) {
+        SCOPED_TRACE(withFont);
+        RawTemplate raw;
+        raw.Header(withFont ? 0x90C00040 : 0x90C00000, 1, {}, {});
+        if (withFont) {
+            raw.Word(10);
+            raw.Name(Named("MS Sans Serif"));
+        }
+        raw.Item(0x80, 7, "Text");
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(raw.bytes.data(), raw.bytes.size(), t, &error)) << error;
+        EXPECT_EQ(t.pointSize, withFont ? 10 : 0);
+        EXPECT_EQ(t.faceName, withFont ? "MS Sans Serif" : "");
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].id, 7);
+    }
+}
+
+TEST(DialogTemplate, MissingItemsAreRefused)
+{
+    RawTemplate raw;
+    raw.Header(0x90C00000, 2, {}, {});
+    raw.Item(0x80, 7, "One");
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(raw.bytes.data(), raw.bytes.size(), t, &error));
+    EXPECT_FALSE(error.empty());
+    // With the second item in place the same header is good.
+    raw.Item(0x81, 8, "Two");
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(raw.bytes.data(), raw.bytes.size(), whole, nullptr));
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[0].id, 7);
+    EXPECT_EQ(whole.items[1].id, 8);
 }
 
 TEST(DialogUnits, BaseUnitsSixByThirteen)
